The tests pin down that reading a secret from a silent secret service fails instead of hanging, but they do not check the backend's store and remove calls against such a service directly. They also leave open what the secret store does when the user dismisses the keyring prompt. Please cover these cases, so that a regression cannot hang the program or lose a token unnoticed.

The check that ends in "did not answer" reads `value->error()`, so it describes a read from a backend whose service stays silent. The silent case that follows it goes through `SecretStore`, which sits one level above the backend. On the prompt side, the check for "dismissed" looks at the error text that a failed call hands back. It does not say what becomes of the value the user wanted to keep.

Both gaps matter because of what the program promises. The backend is documented to fail any call that the service leaves unanswered for the answer limit, and also a call whose prompt the user dismisses. `SecretStore` is documented to keep secrets in memory once the persistent backend fails. Storing and removing are probably separate libsecret calls inside the backend, so a limit that works for reading proves little about them. If removal lost its limit, the check on the read error would still succeed.

I add one test for each gap. The first calls `set` and then `remove` directly on a backend facing the silent service, and each call gets its own `within_watchdog`, so a failure shows which call waited. Going through `SecretStore` would not do here: after a failed `set` the store should already be using memory, and a following `remove` would probably never reach the service. The second test does use `SecretStore`, because the fallback is exactly its subject. It starts the service with `dismiss` and `1600`, stores a value, and reads it back from the same store.

With the value `t0ken`, the direct `set` against the silent service must come back holding an error, and `remove` must do the same. Today a `remove` that waited forever would get past the read check; with the new test it has to return, and return a failure. In the dismissed case, `store.set` must answer `false`, meaning not stored persistently, while `store.get` must still answer `t0ken`. The captured stderr must contain `[secrets] ` and must not contain `t0ken`, since a fallback that printed the secret would be worse than a silent one.

For `set` and `remove` on the silent service I check only that they fail, not the wording. The documentation promises the failure, but whether the text matches the one for reading still has to be checked in the backend. The price is that a failure for another reason would also satisfy these two checks, although `service.ready()` at least rules out a service that never started. In the dismissed case I likewise do not count log lines, because the point is that the token survives and stays out of the log. No production code has to change, and the existing checks stay as they are.

@@ -96,6 +96,18 @@
   EXPECT_NE(value->error().find("did not answer"), std::string::npos) << value->error();
 }
 
+TEST_F(UnansweredServiceTest, SilentServiceFailsSetAndRemove) {
+  FakeService service({"silent"});
+  ASSERT_TRUE(service.ready());
+  std::unique_ptr<SecretBackend> silent = backend();
+  auto stored = within_watchdog([&] { return silent->set("token", "t0ken"); });
+  ASSERT_TRUE(stored.has_value()) << "set waited on a silent service";
+  EXPECT_FALSE(*stored);
+  auto removed = within_watchdog([&] { return silent->remove("token"); });
+  ASSERT_TRUE(removed.has_value()) << "remove waited on a silent service";
+  EXPECT_FALSE(*removed);
+}
+
 TEST_F(UnansweredServiceTest, SilentServiceLeavesTheTokenInMemoryWithOneLine) {
   FakeService service({"silent"});
   ASSERT_TRUE(service.ready());
@@ -131,5 +143,20 @@
   EXPECT_NE(stored->error().find("dismissed"), std::string::npos) << stored->error();
 }
 
+TEST_F(UnansweredServiceTest, DismissedPromptLeavesTheTokenInMemory) {
+  FakeService service({"dismiss", "1600"});
+  ASSERT_TRUE(service.ready());
+  SecretStore store(backend());
+  testing::internal::CaptureStderr();
+  auto stored = within_watchdog([&] { return store.set("token", "t0ken"); });
+  std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(stored.has_value()) << "the store waited on a dismissed prompt";
+  // Not stored persistently, yet still there for the rest of the run.
+  EXPECT_EQ(stored->value(), false);
+  EXPECT_EQ(store.get("token").value(), "t0ken");
+  EXPECT_NE(log.find("[secrets] "), std::string::npos) << log;
+  EXPECT_EQ(log.find("t0ken"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace nuvel::fw
